The splash test presses a key at a single moment, step 20, and then checks only how many steps ran and how many objects are left. Nothing covers a key pressed while the title still slides in alone, or late, when the title and the insect have both arrived. Nothing compares an interrupted showing with the undisturbed one either. Please cover a key press early, midway and late in the showing. Each time the splash should play as usual up to the key, end in that same step and leave none of its objects behind.

The test already has what it needs to observe a showing. The hook records into `seen` the position of every other object at each step, and it raises a keyboard event when `step == key_step`. The undisturbed showing is checked in detail, but the interrupted one is not. `key_step` is set to 20 once, and one combined number, 211, says that 21 steps ran and one object is left. `seen.size()` then says only that no third kind of object turned up.

That leaves two gaps. A regression that ignored the key while the title is still moving would pass, and so would one that left the insect behind when the key comes late. Also, the positions recorded during the interrupted showing are appended to the same vectors as the first showing and are never compared with anything. A second showing that starts in the wrong place would therefore go unnoticed.

I want three moments that differ in what is on screen. The sizes 90 and 75 suggest that the insect is first recorded at step 15, because both objects are probably present until the end. `title[14]` supports this: the title rests there, and the insect's first position is given relative to it. So a key at step 5 finds the title alone, and a key at step 30 finds the insect rising, with 16 recorded positions. A key at step 80 finds both in place, with 66 insect positions, which is still before the showing ends by itself after 90 steps.

The best expectation for an interrupted showing is the beginning of the undisturbed one, not a second set of hand-written coordinates. For that, the first showing has to survive while `seen` is emptied between key presses. Today `title` and `insect` are references into `seen`, so clearing the map would leave them dangling. Making them copies solves this, and the existing checks on them read the same values as before. Keeping the references and computing offsets into ever longer vectors would also work, but it would be harder to read and would carry a failure in one showing over into the next.

The frame time needs care. The first splash is built at the default frame time, and `setFrameTime(0)` comes afterwards, so the title probably derives its speed from the frame time. `nv::splash()` builds the title and runs the loop in one call, which leaves the test no chance to change the frame time in between. I therefore set `FRAME_TIME_DEFAULT` before each call and let the hook set 0 from the first step on. If the loop reads the frame time once at its start, the three showings merely take a few seconds longer, and the positions are not affected. The existing step-20 case still starts at frame time 0, as it does now.

Take the key at step 5. With the present lines no such showing exists, so nothing is compared. With the new lines, `getStepCount()` must be 6, the world must hold one object, and `seen["Splash"]` must equal the first six title positions, from x = 103.5 down to 103.5 - 5 * 4.65625 = 80.21875. `seen["SplashNorvantis"]` must be empty. For step 80 the same checks expect 81 steps, 81 title positions and 66 insect positions.

Reading `seen["SplashNorvantis"]` creates an empty entry when the insect never appeared. This is why the closing check on `seen.size()` can expect 2 in all three cases, and it still catches an object of another type or a solid one. Exact comparison of the positions is reasonable, since the same start and the same additions should give the same floats. The prefixes stay in range because the sizes 90 and 75 are asserted before any of them is taken.

I keep away from step 14, where the title probably stops and calls in the insect. What happens when the key arrives in that very step depends on the order of the handlers, and that still has to be checked in the splash code before a test pins it down. The step-20 case and its combined check stay as they are. A `SCOPED_TRACE` with the stage's description tells which of the three key presses a failure belongs to.

@@ -11,6 +11,18 @@
 using nv::Vector;
 
 namespace {
+
+/// A key press during the splash: what is going on then, its step, and the steps the insect has been there for.
+struct KeyPress {
+    const char *stage;
+    int step;
+    int insect_steps;
+};
+
+/// The first count positions; there must be that many.
+std::vector<Vector> firstOf(const std::vector<Vector> &positions, int count) {
+    return std::vector<Vector>(positions.begin(), positions.begin() + count);
+}
 
 TEST_F(DisplayTest, SplashTitleStopsInsectLandsAndAKeyEndsIt) {
     nv::GameManager &game = nv::GameManager::getInstance();
@@ -43,6 +55,7 @@
             }
         for (const std::string &row : step == 40 ? dm().getShown().toRows(80, 24) : std::vector<std::string>())
             screen_at_40 += row + "\n";
+        game.setFrameTime(0); // the title is built by now, so the loop need not sleep
         nv::EventKeyboard key;
         if (step == key_step)
             nv::InputManager::getInstance().onEvent(&key);
@@ -51,14 +64,14 @@
     game.setFrameTime(0);
     game.run();
     // The title slides 4.65625 spaces per step from just beyond the right edge and stops after 14 moves.
-    const std::vector<Vector> &title = seen["Splash"];
+    const std::vector<Vector> title = seen["Splash"]; // a copy, to compare later showings with
     ASSERT_EQ(title.size(), 90u);
     EXPECT_EQ(title[0], Vector(103.5f, 12));
     EXPECT_EQ(title[14], Vector(103.5f - 14 * 4.65625f, 12));
     EXPECT_EQ(title.back(), title[14]);
     // The insect starts six rows below the screen under the name's right end, rises to the row below the title's
     // in 30 steps, and settles one space left as it folds its wings.
-    const std::vector<Vector> &insect = seen["SplashNorvantis"];
+    const std::vector<Vector> insect = seen["SplashNorvantis"];
     ASSERT_EQ(insect.size(), 75u);
     EXPECT_EQ(insect[0], Vector(title[14].getX() + 24, 30 - 17.0f / 30));
     EXPECT_NEAR(insect[30].getY(), 13, 1e-4);
@@ -72,6 +85,25 @@
     EXPECT_EQ(nv::splash(), 0);
     EXPECT_EQ(game.getStepCount() * 10 + world.getAllObjects(true).getCount(), 211) << "only the hook is left";
     EXPECT_EQ(seen.size(), 2u) << "nothing else was made, and both are spectral";
+    // Early, midway or late, the splash plays like the first one up to the key and ends in that step. The insect
+    // is first there at step 15.
+    const KeyPress presses[] = {
+        {"the title slides in alone", 5, 0},
+        {"the insect rises to the resting title", 30, 16},
+        {"the title and the insect have both arrived", 80, 66},
+    };
+    for (const KeyPress &press : presses) {
+        SCOPED_TRACE(press.stage);
+        key_step = press.step;
+        seen.clear();
+        game.setFrameTime(nv::FRAME_TIME_DEFAULT); // the first title was built at it too
+        EXPECT_EQ(nv::splash(), 0);
+        EXPECT_EQ(game.getStepCount(), press.step + 1);
+        EXPECT_EQ(world.getAllObjects(true).getCount(), 1) << "only the hook is left";
+        EXPECT_EQ(seen["Splash"], firstOf(title, press.step + 1));
+        EXPECT_EQ(seen["SplashNorvantis"], firstOf(insect, press.insect_steps));
+        EXPECT_EQ(seen.size(), 2u) << "nothing but the title and the insect";
+    }
 }
 
 } // namespace
